The sudoku grid tells assistive technology that it is a table and that its children are cells, but the table cannot be queried as one. A screen reader cannot ask how many rows and columns there are, which cell lies at a given row and column, or where a given cell sits, so table navigation has nothing to work with. Make the grid and its cells answer Qt's table queries, including which cell is selected. Requests to select or unselect a row or column should be refused, and existing names, states, focus and child numbering must stay the same.

The grid's accessible object passes `QAccessible::Table` to `QAccessibleWidget`, and each `CellAccessible` returns `QAccessible::Cell` as its role. Those roles are only labels. Qt exposes the structure of a table through two further interfaces, `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for a cell, and a client reaches them through `interface_cast`. At present `GridAccessible` derives only from `QAccessibleWidget` and `CellAccessible` only from `QAccessibleInterface`, so neither class has a table interface to hand out.

The consequence is that a client sees a flat list of 81 children under something that calls itself a table. It can walk that list, but it cannot ask for the cell below the current one, because nothing tells it that a row is nine cells long. Moving by row and column is the natural way to read a sudoku, so this is the part of the structure that matters most to a listener.

Take the cell at column 4, row 2. The `CellAccessible` constructor splits its index with `% 9` and `/ 9`, so this cell has index 22: 22 % 9 is 4 and 22 / 9 is 2. Today `tableInterface()` on the grid gives null, and so does `tableCellInterface()` on that cell. With the change, `cellAt(2, 4)` computes 2 * 9 + 4, which is 22, and returns that same object, whose `rowIndex()` is 2 and whose `columnIndex()` is 4.

One alternative is to put row and column numbers into the spoken text of each cell. That would help somebody listening to a single cell, but it gives a client no way to navigate, and it would change names that are supposed to stay as they are. Another is to insert a row object between the table and its cells, but that would change the child numbering that clients already see. Implementing Qt's own interfaces on the two existing classes adds the missing answers and leaves the tree of objects alone.

Both classes therefore gain a second base and override `interface_cast`. The fallback matters. `QAccessibleWidget` already offers an action interface through this same function, so `GridAccessible` must pass every type other than `TableInterface` on to it, or the grid would lose its actions. `CellAccessible` does the same with `QAccessibleInterface`, which simply returns null. The `static_cast` to the particular interface is also necessary, because the function returns `void*` and the second base lies at a different address from the first.

The order of arguments deserves care. Qt's `cellAt` takes the row first, while `GridView` takes the column first in `CellRect` and in its other methods. `GridView` also stores its texts column by column, whereas the accessible cells are numbered row by row. I keep the accessible numbering and write the index computation once, in `cellAt`. A mistake here would be easy to miss on the diagonal, so a test should use a cell whose row and column differ.

The bounds have to be checked separately for row and column. Checking only the final index would let `cellAt(0, 9)` through as index 9, which is the first cell of the second row, and a client moving right from the last column would silently wrap. `cellAt(9, 0)` would compute 81, which is one past the end of `cells_`. Both must give null, and so must negative values.

Selection already has a meaning in this code: `state()` reports the cursor's cell as selected, whether or not the grid has the keyboard focus. The new `isSelected()` must agree with that, so I move the comparison of `CurrentCol()` and `CurrentRow()` there and let `state()` call it. The focused flag still combines that result with `hasFocus()`, so it keeps its present value in every case. For the table, the selection is exactly one cell, the current one.

It follows that no whole row or column is ever selected. `selectedRows()` and `selectedColumns()` are empty, their counts are 0, and `isRowSelected()` and `isColumnSelected()` are false. Reporting the cursor's row as selected would be wrong, because in Qt's terms that describes the full row, and a client could announce nine selected cells.

Requests to change the selection return false. A row cannot be selected when the cursor is a single cell, and `GridView` has a `selectCell` callback that is asked before a cell becomes current. Calling `SetCurrent` from here would bypass that question, since its own comment says it moves the cursor without asking anybody. Refusing is the honest answer, and the interface provides for it with a boolean result.

The grid has neither a caption nor header cells among its accessible children, so `caption()` and `summary()` are null, the row and column descriptions are empty, and a cell lists no header cells. I considered returning the numbers 1 to 9 as descriptions. A screen reader could then speak them on top of the cell's own description, which may already include the position, so I leave them empty. `modelChange()` has nothing to do, because the set of cells is fixed for the lifetime of the table.

`focusChild()` currently computes `CurrentRow() * 9 + CurrentCol()` itself when the grid has the focus. The selected cell is the same object, so both now go through a private `CurrentCell()`, which calls `cellAt`. The result for any cursor position on the board is unchanged. I also introduce `kSide` for the board's width and height, because the literal 9 would otherwise appear in the counts, the bounds and the index computations.

There is one comment to correct. The note on `grid_` says that every method other than `isValid` gives an empty answer once the `GridView` is destroyed. A cell's row and column indices and its extents come from stored or constant values, so they still answer then. The new wording limits the claim to what is read from the grid. `isSelected()` checks the pointer and gives false, and `table()` goes through `parent()`, which gives null in that case.

A test should obtain the grid's accessible object and check that `rowCount()` and `columnCount()` are both 9. It should also check that `cellAt(2, 4)` equals `child(22)`, that this cell reports row 2 and column 4, and that its `table()` is the grid's own interface. After `SetCurrent(4, 2)`, `selectedCells()` should contain exactly that cell, and its `state().selected` should agree with `isSelected()`. The out-of-range calls belong there too, together with a check that `actionInterface()` on the grid is still not null, which pins down the fallback in `interface_cast`.

@@ -1,8 +1,10 @@
 // The accessible table of a GridView and its cells. Cells are numbered row by row, the order a
-// reader walks them, and are followed by the grid's child widgets (the in-place editor).
+// reader walks them, and are followed by the grid's child widgets (the in-place editor). Both
+// sides also answer Qt's table queries, so that a reader can move by row and column.
 #include "desktop/grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,15 +15,18 @@
 namespace sudoku {
 namespace {
 
+// Rows of the board, and cells in each row.
+constexpr int kSide = 9;
 // Number of cell children; the grid's own widget children are numbered from here on.
-constexpr int kCells = 81;
+constexpr int kCells = kSide * kSide;
 
 // One cell as a childless accessible object with no QObject of its own: every answer is read live
 // from the grid through its column and row, so nothing needs updating when the board changes.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // index is the row-major number: 10 gives column 1, row 1; 17 gives column 8, row 1.
-  CellAccessible(GridView* grid, int index) : grid_(grid), col_(index % 9), row_(index / 9) {}
+  CellAccessible(GridView* grid, int index)
+      : grid_(grid), col_(index % kSide), row_(index / kSide) {}
 
   bool isValid() const override { return grid_ != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -35,6 +40,12 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return QAccessibleInterface::interface_cast(type);
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (grid_ == nullptr) return {};
@@ -59,21 +70,34 @@
     state.selectable = true;
     // The cursor's cell is reported selected, and focused only while the grid widget itself, not
     // the editor, has the keyboard focus.
-    const bool current = grid_->CurrentCol() == col_ && grid_->CurrentRow() == row_;
+    const bool current = isSelected();
     state.selected = current;
     state.focused = current && grid_->hasFocus();
     return state;
   }
 
+  // The cell's place in the table, counted from 0; every cell covers one row and one column.
+  int columnIndex() const override { return col_; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  bool isSelected() const override {
+    return grid_ != nullptr && grid_->CurrentCol() == col_ && grid_->CurrentRow() == row_;
+  }
+  // The table has no header cells.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
-  // QPointer turns null when the GridView is destroyed, which makes isValid false and every other
-  // method give an empty answer.
+  // QPointer turns null when the GridView is destroyed, which makes isValid false and every answer
+  // read from the grid empty.
   QPointer<GridView> grid_;
   int col_;
   int row_;
 };
 
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // Each cell interface is registered with Qt, which then owns it and hands out its id; the
   // pointers stay in cells_ for child() and indexOfChild().
@@ -89,6 +113,12 @@
     for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The widget's own interfaces (its actions) stay available beside the table.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   // The last announcement: what just happened on the board.
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return static_cast<GridView*>(widget())->Announcement();
@@ -112,20 +142,55 @@
   QAccessibleInterface* focusChild() const override {
     auto* grid = static_cast<GridView*>(widget());
     if (!grid->hasFocus()) return QAccessibleWidget::focusChild();
-    // row * 9 + col matches the row-major numbering CellAccessible uses.
-    return cells_[std::size_t(grid->CurrentRow() * 9 + grid->CurrentCol())];
+    return CurrentCell();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     auto* grid = static_cast<GridView*>(widget());
     const QPoint local = grid->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < kCells; ++i) {
-      if (grid->CellRect(i % 9, i / 9).contains(local)) return cells_[std::size_t(i)];
+      if (grid->CellRect(i % kSide, i / kSide).contains(local)) return cells_[std::size_t(i)];
     }
     // A point on a grid line or outside every cell finds no child.
     return nullptr;
   }
 
+  int rowCount() const override { return kSide; }
+  int columnCount() const override { return kSide; }
+  // Qt names the row first. Each bound is checked by itself, so that a column past the last one
+  // does not run on into the next row.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) return nullptr;
+    // The row-major numbering CellAccessible uses.
+    return cells_[std::size_t(row * kSide + column)];
+  }
+  // The table has no caption and no headers.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+  // The cursor's cell is the whole selection, so no full row or column is ever selected.
+  int selectedCellCount() const override { return 1; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {CurrentCell()}; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  // The cursor is a single cell and the game decides where it goes: such requests are refused.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table keeps the same cells all its life.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
+  QAccessibleInterface* CurrentCell() const {
+    auto* grid = static_cast<GridView*>(widget());
+    return cellAt(grid->CurrentRow(), grid->CurrentCol());
+  }
+
   std::array<CellAccessible*, kCells> cells_{};
   std::array<QAccessible::Id, kCells> ids_{};
 };
